The out-of-memory tests let memory run out only while the program is continued, and the test program writes one page per paragraph. A user of the debugger also steps, and a paragraph can write several pages, so memory can run out partway through its writes. Cover a stepped program, with one page and with three pages per paragraph. The step that finds no memory must stop with the message given once, pages from earlier steps must survive, and neither a step nor a continue may go on until a reset. Check the fresh start after a reset equally thoroughly in all the out-of-memory tests.

The gap is in how the tests reach the failure. `continueRaw` calls `fSetHalt(false)`, releases the model and polls `fReadStatusReg` until bits 2 and 3 are both set. With the halt off, the program writes page after page on its own, and the test sees a stop only when memory has gone. Nothing here lets memory run out while the halt register asks for a stop after every paragraph, although that is how a debugger user moves through a program.

The difference matters because a step ends with the same status as the memory stop. After a good step the status is 0x0C, and after the step that found no memory it is 0x0C too. What separates them is the message on the model's output and the refusal to go on. A fault that treated the memory stop as an ordinary step would go unnoticed while tests only continue.

The second gap is in `pageWriter`. Its loop at 0x10 fetches the address, writes one word there, adds `kPageSize` and stores the result in `kGPR0`. Each paragraph therefore needs at most one new page, and memory cannot run out between two page writes of the same paragraph. The model makes a paragraph's writes at its end, so a paragraph with several writes can probably be left with some of them made and others not.

I give `pageWriter` a page count that defaults to 1 and repeat the write and the add that many times. The operand distances already suit this. After the add, the next address is at distance 1, which is where the write reads it, and after the write it is at distance 2, which is where the add reads it. Today the first pass of the loop writes 0x100000 at 0x100000 and leaves 0x101000 in the register. With three pages it writes at 0x100000, 0x101000 and 0x102000 and leaves 0x103000. With the default, the command sequence is exactly the present one, so the existing tests run the same program.

For stepping I need a release and poll that does not allocate on the test thread. `ModelRig::Step` polls through the debug port, which allocates, so with memory used up for good it could throw in the test instead of the model. The body of `continueRaw` already avoids that, and only its halt value is wrong for a step. I move that body into a function that takes the halt as a parameter, and keep `continueRaw` as a thin wrapper beside a stepping one. A second copy of the polling loop would work as well, but the two timeouts could then drift apart.

The test also has to notice the message while memory is still gone. `FixedText::str` builds a `std::string`, and `ErrorTextCopy` returns one, so neither is safe inside the failure scope once the text outgrows the string's internal buffer. Comparing `pptr()` with `pbase()` answers the question without memory, so `FixedText` gets an `empty` query. Reading it after the status shows 0x0C is sound as long as the model writes its message before it sets the stop bits. The existing checks of the output right after a stop already rely on that order.

The new case takes two ordinary steps first. The first runs the start paragraph and the second runs the loop once, so the count of finished loop steps begins at 1. It then arms a lasting failure with 256 KiB and steps until the message appears. If, with three pages, the message came on the fifth loop step, the count would stay at 4 and the first 12 pages would have to hold their own addresses. I do not fix the step at which memory runs out, because that depends on what the model allocates besides the page contents.

The loop still needs a bound, or a model that never reported the failure would hang the test. A budget of 256 KiB holds at most 64 pages of 4096 bytes, and every loop step writes at least one new page, so 200 steps is far beyond what can fit. Reaching that bound is a failure in its own right. A step that times out returns 0xFF, which also ends the loop and fails the status check.

I leave the pages of the failing paragraph unchecked. With three pages a step, one or two of them may have been written before the allocation failed, and nothing I rely on promises either outcome. Pages of earlier steps are different, since each of those steps stopped normally with its writes made. Those are the ones a user would want to inspect after the program has died.

After the failure scope closes, memory is available again, and that makes the parked state worth testing. One more step and one more continue must each show 0x0C, and the output must still be the single message line. If the model retried the paragraph now that memory is back, the output alone might not betray it during a step. The continue does: with memory available the page writer would not stop by itself, so the poll would time out with 0xFF.

The two existing tests check the state after a reset with overlapping but different lists. The first checks that the first page reads as all ones and that the next position is valid, but does not look at the paragraph addresses. The second checks that the first step leaves the pair 0 and 0x10, but not that the old page is gone. That second omission is the more awkward one, because there the reset happens while memory is used up. I put the union of both lists into one helper, so each present check remains and each test gains what the other had.

The helper takes the page count as well, so for three pages it confirms that the loop's first paragraph writes all three again after the reset. That would catch a reset that left part of an interrupted paragraph behind and upset the next run. The expectations rest on behaviour that the present checks already establish for continues. What still has to be confirmed by running the suite is that the model treats the stepped and several-page cases the same way.

@@ -1,6 +1,7 @@
 // Memory running out on the model thread (an allocation failed by the test
 // program's operator new, memory_budget.h): the program stops there with
-// the model's message, the thread parks as at a program end, and a reset
+// the model's message, whether continued or stepped, the thread parks as at
+// a program end with the pages written before still there, and a reset
 // runs the program again; with memory used up for good, the message still
 // gets out and a reset needs no memory.
 #include <gtest/gtest.h>
@@ -22,17 +23,40 @@
 const char* const kOutOfMemory = "Not enough memory. Program stopped.";
 
 // From kFirstPage on, one word on each page, for ever: start sets #GPR0, the
-// loop at 0x10 writes the address at that address and moves on a page.
-Code pageWriter() {
+// loop at 0x10 writes the address at that address and moves on a page,
+// `pages` times in its one paragraph.
+Code pageWriter(uint32_t pages = 1) {
   Code c;
   c.setrg(kGPR0, kFirstPage);
   c.jump(0x10, true);
   c.getrg(kGPR0);                                                // @1 address
-  c.cmd(118, qv::D6OperandFormat::ofDIRECT, 8, 1, 1, false);     // wr_q @1, @1
-  c.add(2, kPageSize);                                           // the next page
+  for (uint32_t k = 0; k < pages; ++k) {
+    c.cmd(118, qv::D6OperandFormat::ofDIRECT, 8, 1, 1, false);   // wr_q @1, @1
+    c.add(2, kPageSize);                                         // @1 the next page
+  }
   c.setrgFrom(kGPR0, 1);
   c.jump(0x10, true);
   return c;
+}
+
+// The first `count` pages hold what pageWriter writes there.
+void expectPages(ModelRig& rig, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t address = kFirstPage + k * kPageSize;
+    EXPECT_EQ(rig.Word(address), address);
+  }
+}
+
+// After a reset of pageWriter(pages): no message and no page is left, and
+// the program runs from its start.
+void expectFreshStart(ModelRig& rig, uint32_t pages = 1) {
+  EXPECT_EQ(rig.model->ErrorTextCopy(), "");
+  EXPECT_EQ(rig.Word(kFirstPage), ~uint64_t(0));
+  EXPECT_EQ(rig.Step(), 0x0C);
+  EXPECT_EQ(rig.Where(), std::make_pair(0u, 0x10u));
+  EXPECT_EQ(rig.Step(), 0x0C);
+  expectPages(rig, pages);
+  EXPECT_TRUE(rig.model->NextPosValidance(false));
 }
 
 TEST(OutOfMemory, TheProgramStopsWhereMemoryRanOutAndAResetRunsItAgain) {
@@ -54,12 +78,7 @@
   EXPECT_EQ(rig.out.str(), std::string(kOutOfMemory) + "\n");
 
   rig.model->Reset();
-  EXPECT_EQ(rig.model->ErrorTextCopy(), "");
-  EXPECT_EQ(rig.Word(kFirstPage), ~uint64_t(0));
-  EXPECT_EQ(rig.Step(), 0x0C);
-  EXPECT_EQ(rig.Step(), 0x0C);
-  EXPECT_EQ(rig.Word(kFirstPage), kFirstPage);
-  EXPECT_TRUE(rig.model->NextPosValidance(false));
+  expectFreshStart(rig);
 }
 
 // A stream buffer over a fixed array: what it takes needs no memory.
@@ -67,15 +86,16 @@
  public:
   FixedText() { setp(mText, mText + sizeof mText); }
   std::string str() const { return std::string(pbase(), pptr()); }
+  bool empty() const { return pptr() == pbase(); }  // needs no memory either
 
  private:
   char mText[4096];
 };
 
-// Continue, polled through the status register alone (the debug port
-// allocates): the status once stopped, 0xFF after a timeout.
-uint8_t continueRaw(qvmodel::TModelD6* model) {
-  model->fSetHalt(false);
+// A step (`halt`) or a continue, polled through the status register alone
+// (the debug port allocates): the status once stopped, 0xFF after a timeout.
+uint8_t runRaw(qvmodel::TModelD6* model, bool halt) {
+  model->fSetHalt(halt);
   model->fSetClear(true);
   model->fStartThread();
   for (int i = 0; i < 5000; ++i) {
@@ -85,6 +105,8 @@
   }
   return 0xFF;
 }
+uint8_t continueRaw(qvmodel::TModelD6* model) { return runRaw(model, false); }
+uint8_t stepRaw(qvmodel::TModelD6* model) { return runRaw(model, true); }
 
 // Memory used up for good (every allocation past the budget fails): with no
 // memory even for the model thread (budget 0), or for the pages of a run
@@ -119,11 +141,48 @@
     EXPECT_EQ(text.str(), line + line);
     EXPECT_FALSE(rig.model->ThreadIsRunning);
     // Reset: memory is back, the program runs from its start.
-    EXPECT_EQ(rig.model->ErrorTextCopy(), "");
+    expectFreshStart(rig);
+  }
+}
+
+// Memory used up while the program is stepped, a paragraph writing one page
+// or several: the step that finds no memory stops with the message, the
+// pages of the steps before it stay, and neither a step nor a continue goes
+// on from there, though memory is back, until a reset.
+TEST(OutOfMemory, ASteppedProgramStopsTheSameWayAndKeepsTheStepsBefore) {
+  constexpr uint32_t kMostSteps = 200;  // the budget has no room for so many pages
+  for (const uint32_t pages : {1u, 3u}) {
+    SCOPED_TRACE(pages);
+    FixedText text;  // outlives the model thread, as above
+    std::ostream out(&text);
+    ModelRig rig(pageWriter(pages));
+    rig.model->Out = &out;
+    ASSERT_EQ(rig.Step(), 0x0C);
+    ASSERT_EQ(rig.Step(), 0x0C);
+    uint32_t steps = 1;  // steps of the loop that ended with their pages written
+    uint8_t status = 0;
+    {
+      memory_budget::AllocationFailure failure(256 * 1024, memory_budget::kLasting);
+      for (; steps < kMostSteps; ++steps) {
+        status = stepRaw(rig.model.get());
+        if (status != 0x0C || !text.empty()) break;
+      }
+    }
+    EXPECT_EQ(status, 0x0C);
+    EXPECT_LT(steps, kMostSteps);
+    const std::string line = std::string(kOutOfMemory) + "\n";
+    EXPECT_EQ(text.str(), line);
+    EXPECT_FALSE(rig.model->NextPosValidance(false));
+    EXPECT_EQ(rig.model->ErrorTextCopy(), kOutOfMemory);
+    EXPECT_EQ(rig.Where().first, 0x10u);
+    expectPages(rig, steps * pages);
+    // Parked, however it is released.
     EXPECT_EQ(rig.Step(), 0x0C);
-    EXPECT_EQ(rig.Where(), std::make_pair(0u, 0x10u));
-    EXPECT_EQ(rig.Step(), 0x0C);
-    EXPECT_EQ(rig.Word(kFirstPage), kFirstPage);
+    EXPECT_EQ(rig.Continue(), 0x0C);
+    EXPECT_EQ(text.str(), line);
+
+    rig.model->Reset();
+    expectFreshStart(rig, pages);
   }
 }
 
